The comparisons and depth checks for nested values repeat the same element loops. `operator==` and `same_key` each walk two runtime maps in step by hand, list comparison under `same_key` is written out twice, and `property_deeper_than` and `nests_deeper_than` each carry one loop for lists and another for maps, with the level test repeated in both branches. A rule changed in one copy can easily be missed in another. Please remove this repetition so that the key matching and the level rule are easier to check. Results, signatures and early stopping must stay as they are.

The rules in these functions are small, but they are buried in repeated loops. Comparing two runtime maps means checking that the sizes match, then checking at each position that the keys are equal and the values agree. `operator==` spells that out with `==` on the values, and `same_key` spells it out again with `same_key` on the values. The only real difference between the two copies is that inner comparison.

The list side has the same problem. `same_items` compares a runtime list with a property array by size and then by index, and the `List` case of `same_key` does the same for two runtime lists. The depth checks repeat themselves in another way: `property_deeper_than` and `nests_deeper_than` each test `levels == 0` once for a list and once for a map, and then run two loops that differ only in whether they recurse into `item` or `entry.second`.

None of this is wrong today, so the need is maintenance rather than a bug. The sorted-key argument that justifies walking two maps in step is written only in `operator==`, while `same_key` depends on it without saying so. If the representation of a map ever changed, someone could fix the commented copy and overlook the other. I want that argument to sit beside the one piece of code that relies on it.

For the maps I introduce `same_sorted_entries`, which takes two `ValueMap` objects and the comparison to use for their values. It compares keys with `==` and hands each pair of values to the caller's function. `operator==` passes a lambda that uses `==`, and `same_key` passes one that uses `same_key`. The distinction between the two equalities therefore stays explicit at the call site, which matters because they are meant to disagree on some inputs.

For the lists no helper of my own is needed. The form of `std::equal` that takes both end iterators already returns false for different lengths, and with random access iterators it compares the lengths before calling the predicate at all. That is exactly what the present size check followed by a loop does. `<algorithm>` is already there for `std::lower_bound`, so no new include is needed.

The depth checks need a way to treat a list item and a map entry alike. I add two overloads of `held_value`: one returns the item itself, and the other returns the second member of a `std::pair`. The pair overload is more specialised, so overload resolution picks it for entries of both map types, since a property map also stores its entries as `std::pair`. On top of that, `any_held` wraps `std::any_of` and asks a test about each held value, stopping at the first one that is accepted.

With those pieces, each depth function first settles whether the value is a container at all, then tests `levels == 0` once, and then recurses with `levels - 1` through a single lambda. The order of these steps matters. A scalar must return false even when `levels` is 0, so the container test has to come before the level test. An empty container must still return true at level 0, so the level test has to come before any look at the elements.

I considered merging `property_deeper_than` and `nests_deeper_than` into one template, but they work on different types, and both are declared for use elsewhere. The evaluator, for instance, calls `property_deeper_than` directly with `kMaxValueNesting - 1`. A merged version would need its own dispatch between the two value types and would hide the line where a runtime value hands over to the property walk. Keeping two short functions that share `any_held` reads better.

I also considered folding the mixed comparison, `same_entries`, into the new map helper. That would be incorrect: a property map iterates in insertion order, not key order, so it cannot be walked in step with a `ValueMap`. The new helper accepts only `ValueMap` on both sides, so that mistake cannot compile. The name says sorted for the same reason.

As an example of the comparisons, take two runtime maps, each with the single key `k`. In the first, `k` holds a runtime list of 1 and 2, and in the second it holds the property array [1, 2]. Today `operator==` finds equal sizes and keys, compares the values with `==` and returns false, while `same_key` compares them by its own rule and returns true. Under the new code both calls go through `same_sorted_entries` and give the same two answers, because each still supplies its own inner comparison. If the second map used the key `m` instead, both would return false at the key check without looking at the values.

For depth, take a runtime list whose only item is the property array [1]. With `levels` equal to 1, the present code enters the list branch, passes the level test, recurses into the item with 0 and gets true from the property check. The new code finds a list, sees that `levels` is not 0, and the lambda calls `nests_deeper_than` with 0, which again reaches the property check and returns true. With `levels` equal to 2, both versions reach the integer inside the array and return false. An empty runtime list gives true at 0 and false at 1, before and after.

There are two technical points to check. The depth functions are `noexcept`, and the standard algorithms are not declared so, but neither the lambdas nor the iteration over these containers allocates or throws, so the guarantee holds in practice. Also, `levels - 1` on an unsigned type must never run at 0. The lambda is only created after the level test has returned for 0, so the subtraction cannot wrap around.

The other cost is stack use. The algorithms and lambdas can add a few frames per level of nesting in an unoptimised build, whereas an optimising compiler will probably inline most of them. Values built at run time are limited to `kMaxValueNesting`, which is 500, and the depth checks stop once the level limit is passed. I therefore expect the extra frames to be harmless on ordinary thread stacks, though a run of the deepest nesting cases in a debug build is still worth doing.

Existing tests already pin the boundary for `nests_deeper_than`, with true at one level less than the depth and false at the depth itself. Beyond that, useful checks are an empty list and an empty map at level 0 and at level 1, and maps that differ only in size, only in a key or only in a value. The mixed runtime and property case above should also be asserted under both `operator==` and `same_key`, so that nobody later passes the wrong comparison to the shared helper. Nothing changes for callers, so these tests should hold both before and after the work.

@@ -123,6 +123,37 @@
 }
 
 // ---- Value ----
+
+namespace {
+
+// The value inside one element of a container: a list's item itself, or the value of a map's entry.
+template <class V>
+const V& held_value(const V& item) noexcept {
+  return item;
+}
+template <class K, class V>
+const V& held_value(const std::pair<K, V>& entry) noexcept {
+  return entry.second;
+}
+
+// Whether `test` accepts some value held by a list or a map. Stops at the first one it accepts.
+template <class Items, class Test>
+bool any_held(const Items& items, const Test& test) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return test(held_value(item)); });
+}
+
+// Whether two runtime maps have the same keys, with values that `same` accepts. Walking both maps
+// in step works because each is sorted by key: equal maps have equal keys at equal positions.
+template <class Same>
+bool same_sorted_entries(const ValueMap& a, const ValueMap& b, const Same& same) {
+  const auto& ea = a.entries();
+  const auto& eb = b.entries();
+  return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
   switch (a.kind()) {
@@ -150,16 +181,7 @@
     }
     case Value::Kind::Map: {
       const ValueMap* mb = b.as_map();
-      if (!mb) return false;
-      const auto& ea = a.as_map()->entries();
-      const auto& eb = mb->entries();
-      if (ea.size() != eb.size()) return false;
-      // Walking both maps in step works because each is sorted by key: equal maps have equal keys
-      // at equal positions.
-      for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (ea[i].first != eb[i].first || !(ea[i].second == eb[i].second)) return false;
-      }
-      return true;
+      return mb && same_sorted_entries(*a.as_map(), *mb, [](const Value& x, const Value& y) { return x == y; });
     }
     case Value::Kind::Null:
       return b.is(Value::Kind::Null);
@@ -172,36 +194,23 @@
 // array leaves 0 and the inner one returns true; with two levels the result is false. An empty
 // container counts like a full one.
 bool property_deeper_than(const PropertyValue& p, std::size_t levels) noexcept {
-  if (p.is(PropertyKind::Array)) {
-    if (levels == 0) return true;
-    for (const PropertyValue& item : p.as_array()) {
-      if (property_deeper_than(item, levels - 1)) return true;
-    }
-  } else if (p.is(PropertyKind::Map)) {
-    if (levels == 0) return true;
-    for (const auto& entry : p.as_map()) {
-      if (property_deeper_than(entry.second, levels - 1)) return true;
-    }
-  }
-  return false;
+  const bool array = p.is(PropertyKind::Array);
+  if (!array && !p.is(PropertyKind::Map)) return false;
+  if (levels == 0) return true;
+  const auto deeper = [levels](const PropertyValue& held) { return property_deeper_than(held, levels - 1); };
+  return array ? any_held(p.as_array(), deeper) : any_held(p.as_map(), deeper);
 }
 
 // Runtime and property containers draw on the same allowance: a runtime list holding the property
 // array [1] is already too deep for one level.
 bool nests_deeper_than(const Value& v, std::size_t levels) noexcept {
   if (const PropertyValue* p = v.as_property()) return property_deeper_than(*p, levels);
-  if (const Value::List* items = v.as_list()) {
-    if (levels == 0) return true;
-    for (const Value& item : *items) {
-      if (nests_deeper_than(item, levels - 1)) return true;
-    }
-  } else if (const ValueMap* map = v.as_map()) {
-    if (levels == 0) return true;
-    for (const auto& entry : map->entries()) {
-      if (nests_deeper_than(entry.second, levels - 1)) return true;
-    }
-  }
-  return false;
+  const Value::List* items = v.as_list();
+  const ValueMap* map = v.as_map();
+  if (items == nullptr && map == nullptr) return false;
+  if (levels == 0) return true;
+  const auto deeper = [levels](const Value& held) { return nests_deeper_than(held, levels - 1); };
+  return items ? any_held(*items, deeper) : any_held(map->entries(), deeper);
 }
 
 namespace {
@@ -310,11 +319,8 @@
 bool same_key(const Value& a, const PropertyValue& b);
 
 bool same_items(const Value::List& a, const PropertyValue::Array& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_key(a[i], b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Value& x, const PropertyValue& y) { return same_key(x, y); });
 }
 
 bool same_entries(const ValueMap& a, const PropertyValue::Map& b) {
@@ -357,6 +363,9 @@
     if (const PropertyValue* pa = a.as_property()) return graph::same_key(*pa, *pb);
     return same_key(a, *pb);
   }
+  // Items and entry values are compared by same_key rather than ==, so the two forms may also be
+  // mixed at inner levels.
+  const auto same = [](const Value& x, const Value& y) { return same_key(x, y); };
   switch (a.kind()) {
     case Value::Kind::Property:
       // Swapping the arguments reaches the overload that takes a property value on the right, so
@@ -364,26 +373,12 @@
       return same_key(b, *a.as_property());
     case Value::Kind::List: {
       const Value::List* lb = b.as_list();
-      if (lb == nullptr) return false;
       const Value::List& la = *a.as_list();
-      if (la.size() != lb->size()) return false;
-      for (std::size_t i = 0; i < la.size(); ++i) {
-        // Items are compared by same_key rather than ==, so the two forms may also be mixed at
-        // inner levels.
-        if (!same_key(la[i], (*lb)[i])) return false;
-      }
-      return true;
+      return lb && std::equal(la.begin(), la.end(), lb->begin(), lb->end(), same);
     }
     case Value::Kind::Map: {
       const ValueMap* mb = b.as_map();
-      if (mb == nullptr) return false;
-      const auto& ea = a.as_map()->entries();
-      const auto& eb = mb->entries();
-      if (ea.size() != eb.size()) return false;
-      for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (ea[i].first != eb[i].first || !same_key(ea[i].second, eb[i].second)) return false;
-      }
-      return true;
+      return mb && same_sorted_entries(*a.as_map(), *mb, same);
     }
     case Value::Kind::Null:
       return b.is(Value::Kind::Null);
